The writer pool tests leave three promises of the pool unchecked. The list of reports is only compared once the pool is gone, so a Finish that returns before its last reports would still pass. No check says that the callbacks run on the thread that handed the files on, although they append without a lock. No test destroys a pool without calling Finish, and files of the same length hold the same text, so a mix-up between them would not show. Please cover these cases with one writer and with four, keeping the present checks.

The order test hands 3000 files to a `WriterPool`, has callbacks append to `told`, calls `Finish`, and reads back `f7.ggr`. The list `expected` is only built after the inner block closes, so `told` is compared with it when the pool has already been destroyed. That makes the comparison a check of `Finish` and the destructor together. The pool promises that `Finish` waits for every file handed on and tells each in its turn, and this promise deserves its own check while the pool still exists.

Suppose `Finish` returned with the last two files untold and the destructor told them. At the return of `Finish`, `told` would hold 3001 entries, but by the time `expected` is built it would hold all 3003, and today's test would be satisfied. With a size check directly after `pool.Finish()`, the same fault gives 3001 against 3003 and fails. The 3003 is made up of one report for each of the 3000 files, the failing one at 1500 included, plus the `Then` callbacks at 0, 1000 and 2000.

The second gap is the thread. The comment above `told` says that the callbacks append without a lock and so have to run one at a time. The pool promises more than that: what became of each file is told on the run's own thread. A pool that told from its writers under a mutex would keep the callbacks one at a time, and could keep the order too, while breaking that promise. So I record the id of the thread that hands the files on, and count the callbacks that find themselves on another one.

I count instead of putting an expectation inside each callback, because a pool that tells from the wrong thread could otherwise print thousands of failures for one cause. Both callbacks need the same two steps, so a small lambda `tell` appends the line and compares the thread id, and the callbacks given to `Write` and `Then` call it. It is declared next to `told`, outside the block of the pool, because the callbacks hold a reference to it and it must live as long as they may run. The counter needs no atomic type: it relies on the callbacks running one at a time, exactly as `told` already does.

The third gap is the content. Today the text for file 7 is 100000 times `x`, and the text for file 14 is the very same string, so the check of `f7.ggr` could not tell whether the pool had written the text of file 14 there. I put the number of the file in front of its text. File 7 then holds `7` followed by 100000 times `x`, and file 14 holds `14` followed by as many. The mix of long and short texts stays, since it is what makes writers finish out of order. The rule moves into a helper, `TextOf`, because the check and the writing loop have to agree on it, and a second test needs it as well.

The last gap is a pool that goes out of scope without `Finish`. The destructor promises that every file handed on is written first, but the order test always calls `Finish` before the block ends. A new test hands on 300 files, lets the pool go, and reads all 300 back. By the rule in `TextOf`, 43 of them are long, so with four writers there is probably still work waiting when the destructor starts. The test does not depend on that timing, because the files must be there either way.

Two details of that test matter. The `OutputFolder` has to be declared before the pool and outside its block, as writers may still use it while the destructor runs. The order test can declare it after the pool, because its `Finish` has already waited for the files. Also, the promise about destruction speaks of writing and says nothing about telling, so the callback does nothing and I expect nothing of it. Checking reports there would pin down behaviour that nobody has promised.

I run the new test with one writer and with four, like the order test. These are different paths: a pool with one writer writes each file on the caller's thread as it is handed on, whereas a larger pool starts threads after the first few files. With one writer the thread check should hold almost trivially, but it costs nothing to keep it in the same loop.

What remains is small. The file now names `std::thread::id` and `std::this_thread` itself, so it should include `<thread>`, and `<system_error>` for the `std::error_code` that its callbacks already take. The comment at the top speaks of "the other test", which is no longer clear with three tests, so it has to name the environment test and mention what is newly checked. No existing expectation is dropped, and the pool itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks that a pool of writers reports files in the order they were handed on, and how the number
- * of writers is taken from the environment. In the order test, callbacks given to Write and Then
- * gather names in a list, which is compared after Finish with one built by the same rule. The
- * other test changes TINTARO_WRITERS for the whole process and leaves it empty.
+ * Checks that a pool of writers reports files in the order they were handed on and on the thread
+ * that handed them on, that a pool destroyed without Finish still writes its files, and how the
+ * number of writers is taken from the environment. In the order test, callbacks given to Write and
+ * Then gather names in a list, which has to be complete when Finish returns and is then compared
+ * with one built by the same rule. The environment test changes TINTARO_WRITERS for the whole
+ * process and leaves it empty.
  */
 #include "writers.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -28,6 +32,13 @@
 #endif
 }
 
+// The text of file i: its own number first, so that a text written under
+// another file's name shows; long and short ones, so that writers finish out
+// of order.
+std::string TextOf(int i) {
+    return std::to_string(i) + std::string(i % 7 == 0 ? 100000 : 10, 'x');
+}
+
 // Each file told in the order handed on, whatever the writers finish first;
 // what needs no file in its turn among them; failures told as failures.
 TEST(WriterPool, TellsInTheOrderHandedOn) {
@@ -35,25 +46,32 @@
         ScratchFolder folder;
         // A folder already has this name, so the file can't be created and write 1500 fails.
         fs::create_directory(folder.Path() / "in the way.ggr");
-        // Outlives the pool, as the callbacks hold a reference to it. They append without a lock,
-        // so they have to run one at a time.
+        // These outlive the pool, as the callbacks refer to them. They append and count without a
+        // lock, so they have to run one at a time.
         std::vector<std::string> told;
+        int elsewhere = 0;  // callbacks run on another thread than this one
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto tell = [&](const std::string& line) {
+            told.push_back(line);
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        };
         {
             WriterPool pool(writers);
             OutputFolder out(folder.Prefix());
             for (int i = 0; i < 3000; ++i) {
                 const std::string name = i == 1500 ? "in the way.ggr" : "f" + std::to_string(i) + ".ggr";
-                // Long and short texts, so that writers finish out of order.
-                std::string text(i % 7 == 0 ? 100000 : 10, 'x');
                 // The name is captured by value, as the callback may run after this turn of the
                 // loop has ended.
-                pool.Write(out, name, text, [&told, name](const std::error_code& error) {
-                    told.push_back(error ? "failed " + name : name);
+                pool.Write(out, name, TextOf(i), [&tell, name](const std::error_code& error) {
+                    tell(error ? "failed " + name : name);
                 });
-                if (i % 1000 == 0) pool.Then([&told, i] { told.push_back("then " + std::to_string(i)); });
+                if (i % 1000 == 0) pool.Then([&tell, i] { tell("then " + std::to_string(i)); });
             }
             pool.Finish();
-            EXPECT_EQ(ReadWholeFile(folder.Path() / "f7.ggr"), std::string(100000, 'x')) << writers;
+            // 3000 files and 3 turns without one, all told before the pool is destroyed.
+            EXPECT_EQ(told.size(), 3003u) << writers;
+            EXPECT_EQ(elsewhere, 0) << writers;
+            EXPECT_EQ(ReadWholeFile(folder.Path() / "f7.ggr"), TextOf(7)) << writers;
         }
         std::vector<std::string> expected;
         for (int i = 0; i < 3000; ++i) {
@@ -61,6 +79,26 @@
             if (i % 1000 == 0) expected.push_back("then " + std::to_string(i));
         }
         EXPECT_EQ(told, expected) << writers;
+    }
+}
+
+// A pool destroyed without Finish writes every file handed on first. Whether
+// it still tells of them is not promised, so nothing is expected of that.
+TEST(WriterPool, WritesEveryFileWithoutFinish) {
+    for (unsigned writers : {1u, 4u}) {
+        ScratchFolder folder;
+        // Outlives the pool, whose writers may use it until the pool is gone.
+        OutputFolder out(folder.Prefix());
+        {
+            WriterPool pool(writers);
+            for (int i = 0; i < 300; ++i) {
+                pool.Write(out, "f" + std::to_string(i) + ".ggr", TextOf(i), [](const std::error_code&) {});
+            }
+        }
+        for (int i = 0; i < 300; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".ggr";
+            EXPECT_EQ(ReadWholeFile(folder.Path() / name), TextOf(i)) << name << ", " << writers;
+        }
     }
 }
 
